When a lens-map text file is refused because its XML is damaged, because it is nested too deeply or because it has too many nodes, the reason says only what is wrong. It does not say where. These files can run to many megabytes, so a user who wants to inspect the set-aside file has nowhere to start looking. Each of these three reasons should also name the line and column near which the trouble lies, numbered from 1. The present wording should remain in the reason, and the same files should be accepted and refused as today.

`textRefusal` decides whether a text file may go on to OpenCV's parser. After the format check it asks `nesting` for the depth and for a possible XML error, and then asks `nodeMarks` for the number of marks that can open a node. Each failed check becomes a sentence for the user. None of the three sentences says where in the file the problem is.

The information is lost in the helpers. `nesting` walks the whole text with a `QXmlStreamReader`, or byte by byte for JSON and YAML, but it returns only the deepest level. On damaged XML it copies `errorString()` and drops the reader's position. `nodeMarks` knows the offset of every mark it counts and returns only the total.

This matters because of who reads the reason. The main window takes the refusals through `takeRefusals`, and each one carries its reason for the user. A message that two tags do not match is of little use on its own when the file holds the values of whole remap tables. With a line and a column, someone can open the file in an editor and go to the right spot.

For XML the reader already has `lineNumber()` and `columnNumber()`. Qt counts lines from 1 but columns from 0, so I add one to the column to number both from 1, as editors commonly do. The reader only knows how far it has read: after a start element it stands past the tag, and after an error it stands where it stopped. The text should therefore say "near" a place and not claim the exact character.

For JSON and YAML there is no reader to ask, so I work from the byte offset. A small `placeOf` counts the newlines before the offset and the characters since the last one. The scanning loops could maintain a line and a column as they go, but every good file would then pay for numbers that nobody reads. Counting afterwards costs one more pass over part of the text, and only when a file is about to be refused.

The column should count characters, not bytes, so the continuation bytes of a UTF-8 character are skipped. A byte order mark should not count either. `formatOf` already steps over those three bytes before it looks at the first characters. I move that test into `textStart`, so that the format check and the position count agree on where the text begins. `formatOf` still examines the same five bytes.

For excessive depth, the useful place is the first opening that goes beyond `maxNesting`, not the deepest one. Everything up to that opening is still within the limit, so that is where the file stops looking like a map. `nesting` therefore records a place only once, while the line in `Place` is still 0. This also means that `placeOf` runs at most once in the bracket loop, however deep the file goes.

An XML file can be both too deep and damaged. The present code returns the XML error before it looks at the depth, and I keep that order. The position has to match the reason it is shown with, so an error overwrites any place recorded earlier for the depth. Without that, the message about a broken tag could point at a perfectly sound element.

For the node count, `nodeMarks` hands back the offset of the first mark beyond `maxNodeMarks`. It must keep counting after that, because the sentence also states the total. I fold its two branches into one condition, so that there is a single place where a mark is counted and compared. The condition itself accepts exactly the same characters as before.

Take a JSON file whose first line is `{` and whose second line starts with `"map1":` followed by sixteen `[`. The brace is level 1, so the sixteenth bracket is level 17, one more than `maxNesting` allows. Today the reason is "it is nested 17 levels deep, a map file 16 at most". The key and its colon fill seven columns, so that last bracket stands in column 23. The new reason is "near line 2, column 23: it is nested 17 levels deep, a map file 16 at most".

For the node limit, take a JSON file with `{` on its first line, followed by 1200 lines that each read `"a":0,`. The brace and the colons make 1201 marks, and today the reason is "it has 1201 nodes, a map file 1000 at most". The mark numbered 1001 is the colon on line 1001, in column 4. The new reason puts "near line 1001, column 4: " in front of the same sentence.

I put the place in front because XML error texts come from Qt and may end with a full stop, which would make an appended clause read badly. The old sentence then also stays whole inside the new one, so anything that searches for it still finds it. The three parts go through the `arg` overload that takes several strings at once, because an XML error text might contain a percent sign followed by a digit, and a chained call could mistake that for a placeholder.

The verdicts do not change. The comparisons with `maxNesting` and `maxNodeMarks` stay as they are, and the text of an unknown format keeps its plain reason, since there the whole file is wrong and no single place is. The function signatures that change are all local helpers, so callers only see a longer reason. The log line for a file set aside probably carries the same text, which would be welcome there too.

Tests should pin down the two JSON examples with their exact numbers, since those follow from the byte count alone. A variant of the first example with a byte order mark and the opening bracket run on line 1 would show that the mark is not counted. For XML I would check the line of a mismatched closing tag but not its column, because that depends on how far Qt's reader has advanced. A file of exactly 16 levels should still pass the depth check.

@@ -72,10 +72,57 @@
 
 enum class TextFormat { Unknown, Xml, Yaml, Json };
 
+// Where to look in a refused text, both numbers from 1 as an editor shows
+// them; line 0: no place known.
+struct Place
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Where the text begins: after a byte order mark, when there is one.
+int textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The place of the byte at this offset. Counted from the start of the text,
+// so only for a file that is being refused.
+Place placeOf(const QByteArray &bytes, int offset)
+{
+    Place place{1, 1};
+    for (int i = textStart(bytes); i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are no columns.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// How far the reader has read: just past the tag it gave last, or where an
+// error stopped it. Qt counts lines from 1, but columns from 0.
+Place placeReached(const QXmlStreamReader &xml)
+{
+    return Place{xml.lineNumber(), xml.columnNumber() + 1};
+}
+
+// The refusal with the place to look at in front of it.
+QString withPlace(const Place &place, const QString &refusal)
+{
+    // All at once: an XML error may hold a % of its own.
+    return UndistortionMapFile::tr("near line %1, column %2: %3")
+        .arg(QString::number(place.line), QString::number(place.column), refusal);
+}
+
 // As OpenCV tells text in memory: by its first bytes, after a byte order mark.
 TextFormat formatOf(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.mid(bytes.startsWith("\xef\xbb\xbf") ? 3 : 0, 5);
+    const QByteArray head = bytes.mid(textStart(bytes), 5);
     if (head.startsWith("%YAML"))
         return TextFormat::Yaml;
     if (head.startsWith("{"))
@@ -92,38 +139,45 @@
 
 // Every mark that can open a node in one of the formats (a tag, a bracket,
 // a key, a sequence entry), quoted or not: their number bounds the nesting
-// whatever a parser makes of quotes and indentation.
-int nodeMarks(const QByteArray &bytes)
+// whatever a parser makes of quotes and indentation. With more of them than
+// maxNodeMarks, *past is the offset of the first one too many.
+int nodeMarks(const QByteArray &bytes, int *past)
 {
     int marks = 0;
     const char *b = bytes.constData();
     const int size = bytes.size();
     for (int i = 0; i < size; ++i) {
         const char c = b[i];
-        if (c == '<' || c == '[' || c == '{' || c == ':')
-            ++marks;
-        else if ((c == '-' || c == '?') && (i + 1 == size || isBlank(b[i + 1])))
-            ++marks;
+        const bool mark = c == '<' || c == '[' || c == '{' || c == ':'
+                          || ((c == '-' || c == '?') && (i + 1 == size || isBlank(b[i + 1])));
+        if (mark && ++marks == maxNodeMarks + 1)
+            *past = i;
     }
     return marks;
 }
 
 // The deepest nesting of elements (XML) or brackets (JSON, YAML); a damaged
-// XML file gives its error instead.
-int nesting(const QByteArray &bytes, TextFormat format, QString *xmlError)
+// XML file gives its error instead. *place is where that error was met or,
+// without one, where the text first goes deeper than maxNesting.
+int nesting(const QByteArray &bytes, TextFormat format, QString *xmlError, Place *place)
 {
     int depth = 0, deepest = 0;
     if (format == TextFormat::Xml) {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement)
+            if (token == QXmlStreamReader::StartElement) {
                 deepest = std::max(deepest, ++depth);
-            else if (token == QXmlStreamReader::EndElement)
+                if (depth > maxNesting && place->line == 0)
+                    *place = placeReached(xml);
+            } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
-        }
-        if (xml.hasError())
+            }
+        }
+        if (xml.hasError()) {
             *xmlError = xml.errorString();
+            *place = placeReached(xml);
+        }
         return deepest;
     }
     char quote = 0;
@@ -138,6 +192,8 @@
             quote = c;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
+            if (depth > maxNesting && place->line == 0)
+                *place = placeOf(bytes, i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -152,14 +208,20 @@
     if (format == TextFormat::Unknown)
         return UndistortionMapFile::tr("it is no XML, YAML or JSON file of OpenCV");
     QString xmlError;
-    const int depth = nesting(bytes, format, &xmlError);
+    Place place;
+    const int depth = nesting(bytes, format, &xmlError, &place);
     if (!xmlError.isEmpty())
-        return xmlError;
+        return withPlace(place, xmlError);
     if (depth > maxNesting)
-        return UndistortionMapFile::tr("it is nested %1 levels deep, a map file %2 at most").arg(depth).arg(maxNesting);
-    const int marks = nodeMarks(bytes);
+        return withPlace(place, UndistortionMapFile::tr("it is nested %1 levels deep, a map file %2 at most")
+                                    .arg(depth)
+                                    .arg(maxNesting));
+    int past = 0;
+    const int marks = nodeMarks(bytes, &past);
     if (marks > maxNodeMarks)
-        return UndistortionMapFile::tr("it has %1 nodes, a map file %2 at most").arg(marks).arg(maxNodeMarks);
+        return withPlace(placeOf(bytes, past), UndistortionMapFile::tr("it has %1 nodes, a map file %2 at most")
+                                                   .arg(marks)
+                                                   .arg(maxNodeMarks));
     return QString();
 }
 
